The comparison tests try NaN only against an ordinary number, and in complex values only as the real part of X, and they never try infinities or negative zero. Cover these operands in both comparison forms, with failures that identify the operands, because a wrong branch on such values would go unnoticed.

The float comparison table has three ordered pairs of small numbers and two rows that pair Nan with 2. The complex table has three ordinary rows and one NaN row, {Nan, 2, 1, 2}, where the imaginary parts agree. A routine that decides the complex result from the first unordered part and skips the other one therefore passes. So does a float comparison that subtracts its operands first, although Inf minus Inf is NaN.

I add rows to the two existing tables and write no separate test, because the loops already run every row through rfComparisonFcomi and rfComparisonStatusWord. The float rows follow from x87 ordering: infinities compare like other values, zeros of both signs are equal, and two NaNs are unordered just as one is. For {Inf, Inf} I expect below or equal, equal, and above or equal to be true, which is the result of the pair {2, 2}. A comparison by subtraction would report below as well, so this row catches it.

The complex rows rest on the rule that {Nan, 2, 1, 2} already fixes: an unordered part counts as equal. Applied to each part, {1, Nan, 1, 2} and {1, 2, 1, Nan} must report no difference. {Nan, 2, 1, 3} must report one, because 2 and 3 differ whatever the real parts do. {1, Nan, 0, 2} checks the same with the parts exchanged. If only the first unordered part decided, {Nan, 2, 1, 3} would give false, and no present row shows that.

With more rows, a failure has to say which one it belongs to. The float message after rtFloatCompare prints X and the form but not Y, so {Inf, 2} and {Inf, Inf} would read alike. A SCOPED_TRACE in the outer loop of each test names the operands and leaves the expectations themselves as they are. It also covers checks made inside helpers, such as the one on the tag word in CompareFlags. No routine has to change for this, and the existing rows keep their expected values.

@@ -394,8 +394,15 @@
       {3, 2, {false, false, false, true, true, true}},
       {Nan, 2, {true, true, true, false, false, false}},
       {2, Nan, {true, true, true, false, false, false}},
+      {Nan, Nan, {true, true, true, false, false, false}},
+      // Infinities are ordered like other values, and the zeros of both signs are equal.
+      {-Inf, 2, {true, true, false, true, false, false}},
+      {Inf, 2, {false, false, false, true, true, true}},
+      {Inf, Inf, {false, true, true, false, false, true}},
+      {0, -0.0L, {false, true, true, false, false, true}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("X " + testing::PrintToString(c.X) + ", Y " + testing::PrintToString(c.Y));
     for (const TRoutineForm form : {rfComparisonFcomi, rfComparisonStatusWord}) {
       EXPECT_EQ(CompareFlags(rtFloatCompare, {c.X, c.Y}, form), c.Expected) << static_cast<double>(c.X) << " form " << form;
       // The operands go in reversed, so the swapped routine still compares X with Y and the same
@@ -411,8 +418,16 @@
   const struct {
     std::vector<long double> Operands;
     bool Differ;
-  } cases[] = {{{1, 2, 1, 2}, false}, {{1, 2, 1, 3}, true}, {{1, 2, 0, 2}, true}, {{Nan, 2, 1, 2}, false}};
+  } cases[] = {
+      {{1, 2, 1, 2}, false}, {{1, 2, 1, 3}, true}, {{1, 2, 0, 2}, true}, {{Nan, 2, 1, 2}, false},
+      {{1, Nan, 1, 2}, false}, {{1, 2, 1, Nan}, false},
+      // An unordered part does not hide a difference in the other part.
+      {{Nan, 2, 1, 3}, true}, {{1, Nan, 0, 2}, true},
+      {{Inf, -Inf, Inf, -Inf}, false}, {{Inf, 2, -Inf, 2}, true},
+      {{0, -0.0L, -0.0L, 0}, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Operands));
     for (const TRoutineForm form : {rfComparisonFcomi, rfComparisonStatusWord}) {
       TRoutineCall call;
       call.Floats = c.Operands;
